When a domain has no DMARC record of its own, the report names the policy it inherits from its organisational domain. It says nothing, though, when that record also carries a pct below 100 or t=y. An administrator then reads "reject" where receivers may apply something weaker. The JSON has the same fault: its percent and testing describe the domain's own missing record. An inherited policy should get the same pct and testing lines as the domain's own policy, also after a misplaced record, and the JSON should give the inherited record's values.

A DMARC policy reaches a domain in two ways: through its own record, or through the record of its organisational domain when it has none. The report handles both, but it explains the policy fully only in the first case. For the domain's own record, AddDmarcLines pushes the policy line and then calls AddDmarcReadings, which says what pct and t come to. For an inherited policy, InheritedLine returns a single string built from TextId::DmarcInherited, and nothing looks at pct or t afterwards.

The cause is the shape of the two helpers. InheritedLine returns one std::string, so it has no room for a second or third line. AddDmarcReadings takes a DmarcFinding and reads dmarc.Policy, dmarc.Percent and dmarc.Testing. DmarcFinding derives from DmarcRecords, so those three members describe what the domain's own _dmarc name holds. The inherited record is a separate DmarcRecords in dmarc.Organisational, with its own Percent and Testing, and the readings never consult it.

The JSON has the same mismatch in a quieter form. DmarcJson writes "policy" from dmarc.Applied, which is the policy that comes to apply, inherited or not. The later keys, "percent" and "testing", come from dmarc.Percent and dmarc.Testing, which belong to the domain's own name. With no record there, these are probably still the defaults of 100 and false. One object then combines the policy of one record with the qualifiers of another.

Take shop.example.com without a record, below example.com with "v=DMARC1; p=reject; pct=20", so that dmarc.Applied is "reject". Today the text part is the DmarcInherited line alone, which shows the record and names reject as the policy. The JSON gives "policy" as "reject", "percent" as 100 and "testing" as false, provided the domain's own members hold their defaults. A script reading that concludes that all failing mail is rejected, although the record asks for this on only 20 percent of it.

With the new code the DmarcInherited line is the same, and a DmarcPercent line follows it, filled with "20", "reject", "20", "quarantine" and "reject". The weaker policy is quarantine because DmarcRecord orders the policies none, quarantine, reject. The JSON gives "percent" as 20. If the record said t=y as well, a DmarcTesting line would come after the percent line, and "testing" would be true.

I make AddDmarcReadings take a DmarcRecords and the policy as two parameters. The records supply Percent and Testing, and the policy supplies the word that the texts name and that Strength and Weaker judge. The two have to be separate because the policy that matters for an inherited record is not organisational.Policy. A record may set sp for its subdomains, and dmarc.Applied already holds the result of that choice. Reading organisational.Policy would describe reject for a subdomain that is really given quarantine.

For the domain's own record the call passes dmarc for the records and dmarc.Policy for the policy. These are the values the function reads today, so that case produces the same lines in the same order. The early return for a Strength of 0 or less stays, and so does the comparison with the Percent of a default-constructed DmarcRecords. A pct of 100 therefore still adds nothing.

InheritedLine becomes AddInheritedLines, which appends to the caller's vector as AddDmarcLines itself does. Its Policy case pushes the line it builds today and then calls AddDmarcReadings with organisational and dmarc.Applied. The NoAnswer and NoRecord cases and the final DmarcOrganisationalIgnored line each push exactly one line with the same arguments as before. They need no readings, because no policy comes from the organisational domain there. AddDmarcReadings has to stand above AddInheritedLines, since it is now called from it.

I considered leaving InheritedLine alone and calling the readings from AddDmarcLines after each use of it. There are two such uses, one for NoRecord and one for Misplaced, and each would have to check again that the organisational domain holds a policy, which the switch on organisational.Found already decides. Putting the call into the Policy case covers both uses and keeps the line and its qualification together. Another way would be to copy the inherited Percent and Testing into the finding where DNS is checked, but then the members of DmarcRecords would no longer describe the name they belong to.

The misplaced case matters as much as the plain one. When the domain has a text with v=DMARC1 not first, receivers ignore it, and if dmarc.Inherited is set the organisational policy applies. The report then shows the DmarcMisplaced line, the inherited line and now the readings, in that order. The condition on dmarc.Inherited does not change. In the NoRecord case the conditional expression becomes an if and an else, because one branch now appends possibly several lines while the other still pushes the single DmarcNone line.

In DmarcJson I choose the record once: the organisational one when dmarc.Inherited is set, and the finding itself otherwise. The nearby "inheritedFrom" key already dereferences dmarc.Organisational under the same condition, so this asks for nothing new from whoever fills the finding. "noneForReports" keeps coming from the domain's own part. The keys, their types and their order are the same, and only the two values can differ.

One edge case makes text and JSON differ on purpose. Take "v=DMARC1; p=reject; sp=none; t=y" at the organisational domain, so that dmarc.Applied is "none". Strength is then 0 and no testing line appears, because none has nothing weaker to fall back to. The JSON still reports "testing" as true, since it states what the record says. The domain's own p=none record is treated in the same way: AddDmarcReadings returns early for it, while the JSON gives its values.

The callers need no change. DnsFindingLines hands out lines grouped by finding, and both the check's judging and the report take those lines as a vector, so a longer DMARC group fits. The verdict is not computed here and stays what the finding says. DnsJson serves both the check's JSON and a run's JSON, so both get the corrected values. No new display text is needed, because DmarcPercent and DmarcTesting name only percentages and policies and are passed no domain.

Tests should pin down an inherited reject with Percent 20: the inherited line followed by the percent line with quarantine as the weaker policy, and "percent" as 20 in the JSON. A second case should set Testing on a misplaced record's organisational policy and check the order of the three lines. A third should give SubdomainPolicy and Applied as "quarantine" beside a Policy of "reject", so that the text must name quarantine and fall back to none. A case with the defaults should show that an inherited policy without pct or t still gets its one line.

@@ -268,8 +268,31 @@
     }
 }
 
+// What pct and t of the record come to for the policy it gives the domain,
+// which receivers read two ways: a policy of none has nothing weaker to
+// fall back to.
+void AddDmarcReadings(const DisplayTexts& texts, const DmarcRecords& records, std::string_view policy,
+                      std::vector<std::string>& lines)
+{
+    // The policy is passed beside its record, since a record's policy for subdomains may be
+    // another than its policy for its own domain.
+    if (DmarcRecord::Strength(policy) <= 0) {
+        return;
+    }
+    const std::string weaker = DmarcRecord::Weaker(policy);
+    // The comparison is against a default-constructed DmarcRecords, so a pct at or above that
+    // default adds no line.
+    if (records.Percent < DmarcRecords{}.Percent) {
+        const std::string percent = std::to_string(records.Percent);
+        lines.push_back(texts.Format(TextId::DmarcPercent, {percent, policy, percent, weaker, policy}));
+    }
+    if (records.Testing) {
+        lines.push_back(texts.Format(TextId::DmarcTesting, {weaker, policy, policy}));
+    }
+}
+
 // Where the domain has no record: what the organisational domain's comes to.
-std::string InheritedLine(const DisplayTexts& texts, const DmarcFinding& dmarc)
+void AddInheritedLines(const DisplayTexts& texts, const DmarcFinding& dmarc, std::vector<std::string>& lines)
 {
     // Dereferences Organisational without a check. AddDmarcLines checks it for NoRecord and relies
     // on Inherited for Misplaced, and DmarcJson likewise reads Organisational whenever Inherited
@@ -279,13 +302,19 @@
     case DmarcRecords::Kind::Policy:
         // Names the organisational domain's first record and dmarc.Applied, the policy that comes
         // to apply to this name.
-        return texts.Format(TextId::DmarcInherited,
-                            {dmarc.Name, organisational.Name, Shown(organisational.Records.front()), dmarc.Applied});
+        lines.push_back(
+            texts.Format(TextId::DmarcInherited,
+                         {dmarc.Name, organisational.Name, Shown(organisational.Records.front()), dmarc.Applied}));
+        // The inherited record's pct and t qualify the policy here as they do at its own domain.
+        AddDmarcReadings(texts, organisational, dmarc.Applied, lines);
+        return;
     case DmarcRecords::Kind::NoAnswer:
-        return texts.Format(TextId::DmarcOrganisationalNoAnswer,
-                            {dmarc.Name, organisational.Name, Reason(texts, organisational.Failure)});
+        lines.push_back(texts.Format(TextId::DmarcOrganisationalNoAnswer,
+                                     {dmarc.Name, organisational.Name, Reason(texts, organisational.Failure)}));
+        return;
     case DmarcRecords::Kind::NoRecord:
-        return texts.Format(TextId::DmarcNoneAnywhere, {dmarc.Name, organisational.Name});
+        lines.push_back(texts.Format(TextId::DmarcNoneAnywhere, {dmarc.Name, organisational.Name}));
+        return;
     // Two records, no policy or a misplaced record at the organisational domain all lead to one
     // line that lists its records as ignored.
     case DmarcRecords::Kind::TwoRecords:
@@ -293,31 +322,13 @@
     case DmarcRecords::Kind::Misplaced:
         break;
     }
-    return texts.Format(TextId::DmarcOrganisationalIgnored,
-                        {dmarc.Name, organisational.Name, RecordList(organisational.Records)});
-}
-
-// What pct and t come to, which receivers read two ways: a policy of none
-// has nothing weaker to fall back to.
-void AddDmarcReadings(const DisplayTexts& texts, const DmarcFinding& dmarc, std::vector<std::string>& lines)
-{
-    if (DmarcRecord::Strength(dmarc.Policy) <= 0) {
-        return;
-    }
-    const std::string weaker = DmarcRecord::Weaker(dmarc.Policy);
-    // The comparison is against a default-constructed DmarcRecords, so a pct at or above that
-    // default adds no line.
-    if (dmarc.Percent < DmarcRecords{}.Percent) {
-        const std::string percent = std::to_string(dmarc.Percent);
-        lines.push_back(texts.Format(TextId::DmarcPercent, {percent, dmarc.Policy, percent, weaker, dmarc.Policy}));
-    }
-    if (dmarc.Testing) {
-        lines.push_back(texts.Format(TextId::DmarcTesting, {weaker, dmarc.Policy, dmarc.Policy}));
-    }
-}
-
-// Like the MX and SPF lines: alias line first, then every kind but Policy adds one line and
-// returns. NoPolicy reads Records.front() and Misplaced reads Misplaced.front(), so those lists
+    lines.push_back(texts.Format(TextId::DmarcOrganisationalIgnored,
+                                 {dmarc.Name, organisational.Name, RecordList(organisational.Records)}));
+}
+
+// Like the MX and SPF lines: alias line first, then every kind but Policy adds its own and
+// returns. That is one line, except that NoRecord and Misplaced may give the inherited policy's
+// lines. NoPolicy reads Records.front() and Misplaced reads Misplaced.front(), so those lists
 // must not be empty for their kinds.
 void AddDmarcLines(const DisplayTexts& texts, const DmarcFinding& dmarc, std::vector<std::string>& lines)
 {
@@ -329,8 +340,11 @@
     case DmarcRecords::Kind::NoRecord:
         // When the organisational domain was looked up, its outcome replaces the plain "no DMARC
         // record" line.
-        lines.push_back(dmarc.Organisational ? InheritedLine(texts, dmarc)
-                                             : texts.Format(TextId::DmarcNone, {dmarc.Name}));
+        if (dmarc.Organisational) {
+            AddInheritedLines(texts, dmarc, lines);
+        } else {
+            lines.push_back(texts.Format(TextId::DmarcNone, {dmarc.Name}));
+        }
         return;
     case DmarcRecords::Kind::TwoRecords:
         lines.push_back(texts.Format(TextId::DmarcTwoRecords,
@@ -341,9 +355,9 @@
         return;
     case DmarcRecords::Kind::Misplaced:
         lines.push_back(texts.Format(TextId::DmarcMisplaced, {Shown(dmarc.Misplaced.front()), dmarc.Name}));
-        // A misplaced record adds the inherited line only when a policy is actually inherited.
+        // A misplaced record adds the inherited lines only when a policy is actually inherited.
         if (dmarc.Inherited) {
-            lines.push_back(InheritedLine(texts, dmarc));
+            AddInheritedLines(texts, dmarc, lines);
         }
         return;
     case DmarcRecords::Kind::Policy:
@@ -354,7 +368,7 @@
     // none.
     lines.push_back(dmarc.NoneForReports ? texts.Format(TextId::DmarcNoneForReports, {record})
                                          : texts.Format(TextId::DmarcPolicy, {record, dmarc.Policy}));
-    AddDmarcReadings(texts, dmarc, lines);
+    AddDmarcReadings(texts, dmarc, dmarc.Policy, lines);
 }
 
 std::string PtrLine(const DisplayTexts& texts, const PtrFinding& ptr)
@@ -526,8 +540,11 @@
     json["misplaced"] = dmarc.Misplaced;
     json["policy"] = NameOrNull(dmarc.Applied);
     json["noneForReports"] = dmarc.NoneForReports;
-    json["percent"] = dmarc.Percent;
-    json["testing"] = dmarc.Testing;
+    // "policy" may be inherited, and pct and t then have to come from the record that sets it, not
+    // from the domain's own name, which has none.
+    const DmarcRecords& applied = dmarc.Inherited ? *dmarc.Organisational : dmarc;
+    json["percent"] = applied.Percent;
+    json["testing"] = applied.Testing;
     json["organisationalDomain"] = NameOrNull(dmarc.OrganisationalDomain);
     // Reads Organisational only when Inherited is set, so inheritance needs an organisational
     // lookup.
